convert_hash_ija_general writes the off-diagonal columns of each row in the order of the hash table. That order comes from the table and not from the matrix, so equal matrices can give rows in different orders, and code that wants ascending columns has to sort them itself. Let callers ask for ascending off-diagonal columns through the existing argument full: 2 for the form that 0 gives and 3 for the form that 1 gives, with the diagonal still first in each row. Results for every other value of full must stay as they are.

convert_hash_ija_general walks the slots of the hash matrix and appends each off-diagonal element to its row at the next free position. Within a row, the columns therefore come out in the order in which the walk meets their slots. The comment in the filling loop says so directly: the columns follow the order of the hash table and are not sorted.

That order is a property of the table and not of the matrix. Where an element lands probably depends on the table size, and for colliding elements on the order of insertion. Two hash matrices with the same elements can then convert to compressed rows that differ in ja and a, although they describe the same matrix. A caller that wants to compare two results, search a row by halving, or merge two rows has to sort first, and must move the values along with the columns.

The function already has an argument that selects the form of the result. Today the only test on it is both = full == 1, so 1 puts each off-diagonal element into both its rows and every other value gives the upper form. I use two values that have no meaning of their own yet: 2 is the upper form with ascending columns, and 3 is the form with both halves and ascending columns. The signature stays the same, so no declaration has to change and existing calls compile as before.

Always sorting would be simpler, but I decide against it. The sampler calls this function with full = 1, and convert_hash_ija passes 0 on to it. Those results may feed iterative solvers or sums whose last digits depend on the order in which the elements of a row are met. An opt-in leaves these callers with exactly the rows they get now, and they also do not pay for a sort they did not ask for.

I also consider reading full as two bits, one for both halves and one for the order. That is compact, but it would change what an odd value such as 5 gives: today it yields the upper form, and with a bit test it would yield both halves. Comparing with the exact values 1, 2 and 3 keeps every remaining value on the upper form in table order. A small enum gives those values names, so that the two conditions can be read without looking up the numbers.

The sort itself runs after the filling loop and before the result is moved into ija. At that point every row is complete, so one helper can treat both forms alike. For each row it copies the columns and values behind the diagonal into a buffer of pairs, sorts the pairs by column and writes them back. The alternative is to distribute all elements by column first and then refill the rows, which needs no comparison sort. It would need a second copy of all off-diagonal elements at once, however, while the row sort needs only a buffer for the longest row.

The diagonal element stays at ia(i) in the sorted forms too. The function promises the diagonal first in each row, and code that reads compressed rows may rely on finding it there. The helper therefore starts at ia(i) + 1. In the upper form this makes the whole row ascending, because every other column is larger than the diagonal one. In the form with both halves, the diagonal comes first and the ascending columns follow, some of them smaller than the row number. The comment above the function has to say this clearly, because "ascending" alone would promise too much.

Take row 1 of a matrix whose elements in columns 4, 2 and 3 have the values 0.5, 0.2 and 0.3, and suppose the walk over the table meets them in that order. With full = 0, ja holds 1, 4, 2, 3 for this row, and the off-diagonal values are 0.5, 0.2, 0.3. Today full = 2 gives the same, since the value is not 1. With the new meaning, full = 2 gives the columns 1, 2, 3, 4 and the off-diagonal values 0.2, 0.3, 0.5, while full = 0 still gives the first result.

For both halves, take row 3 with off-diagonal elements in columns 5, 1 and 2, met in that order. With full = 1 the row reads 3, 5, 1, 2, before and after. With full = 3 the function today falls back to the upper form, so the row holds only 3 and 5, because the other two elements are stored in rows 1 and 2. With the new meaning it reads 3, 1, 2, 5. A caller that already passes 2 or 3 would notice the difference, but I know of none, and neither value is given a meaning in the present comment.

Small rows need little care. A row with no off-diagonal element or with just one has nothing to exchange, so the helper skips it. A matrix of order 0 never enters the loop. In a hash table a pair of indices should occupy only one slot, and the filling loop takes only elements with row < col, so a row does not get the same column twice. Comparing the columns alone is then enough to fix the order. The stop for a full-stored hash matrix comes before any of this and applies to the new values as well.

One comment elsewhere also needs care. get_sparse_ija explains its scan of the whole row by saying that the hash conversions leave the columns in table order, which is no longer true in every case. The scan itself must stay: it cannot tell which form it is given, and in the form with both halves the leading diagonal breaks the ascending order anyway. I reword the reason and leave the loop alone.

A test should insert the same elements into two hash matrices of different table sizes, convert both with full = 2 and again with full = 3, and require equal ia, ja and a. It should also check that each row starts with its diagonal, that the columns behind it ascend, and that get_sparse_ija returns the same value for every pair as it does on the unsorted form. The last check catches values that are separated from their columns. Finally, the results for 0 and 1 should be pinned to the table order, so that the sort cannot reach existing callers unnoticed.

@@ -1,8 +1,11 @@
 // Storage types of module sparsem: dense and packed matrices, the hash
 // matrix, compressed and linked rows, and the conversions between them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "runtime.h"
@@ -454,8 +457,9 @@
 
 void deall_sparse_ija(sparse_ija& m) { init_sparse_ija(m); }
 
-// Scans the whole row because columns need not be in ascending order; the hash conversions leave
-// them in table order. An element that is not stored reads as 0.
+// Scans the whole row because columns need not be in ascending order: the hash conversions leave
+// them in table order unless they are asked to sort, and even then the diagonal comes first, ahead
+// of smaller columns where a row holds both halves. An element that is not stored reads as 0.
 double get_sparse_ija(i64 i, i64 j, const sparse_ija& m) {
   for (i64 k = m.ia(i); k < m.ia(i + 1); ++k)
     if (m.ja(k) == j) return m.a(k);
@@ -463,6 +467,38 @@
 }
 
 namespace {
+// Values of the argument full of convert_hash_ija_general, which explains them. They are compared
+// as whole numbers, not as bits, so that any other value keeps giving the upper form.
+enum ija_form {
+  ija_upper = 0,
+  ija_both = 1,
+  ija_upper_ascending = 2,
+  ija_both_ascending = 3
+};
+
+// Sorts the elements behind the diagonal of each row by column and moves the values along. The
+// diagonal element must be the first of its row and stays there. No row holds a column twice, so
+// the result does not depend on the order in which the elements were placed.
+void sort_behind_diagonal(sparse_ija& m) {
+  // One buffer serves all rows; it never holds more than the longest of them.
+  std::vector<std::pair<int, double>> row;
+  for (i64 i = 1; i <= m.n; ++i) {
+    const i64 b = m.ia(i) + 1, e = m.ia(i + 1);
+    // Fewer than two elements behind the diagonal: nothing to exchange.
+    if (e - b < 2) continue;
+    row.clear();
+    for (i64 k = b; k < e; ++k) row.emplace_back(m.ja(k), m.a(k));
+    std::sort(row.begin(), row.end(),
+              [](const auto& u, const auto& v) { return u.first < v.first; });
+    i64 k = b;
+    for (const auto& [col, value] : row) {
+      m.ja(k) = col;
+      m.a(k) = value;
+      ++k;
+    }
+  }
+}
+
 // Arrays of a compressed-row record allocated at their final size.
 void allocate_ija(sparse_ija& m, i64 n, i64 nel) {
   init_sparse_ija(m);
@@ -582,13 +618,20 @@
 }
 
 // Writes compressed rows with the diagonal first in each row, present even if the hash matrix
-// lacks it. With full = 1 each off-diagonal element goes into both its rows, otherwise only into
-// the row of its smaller index.
+// lacks it. The argument full chooses the form of the rows:
+//   0: each off-diagonal element only in the row of its smaller index, columns in table order
+//   1: each off-diagonal element in both its rows, columns in table order
+//   2: the elements of 0, off-diagonal columns ascending
+//   3: the elements of 1, off-diagonal columns ascending
+// Any other value counts as 0. Under 3 the diagonal still comes first, so row 3 with elements in
+// columns 1, 2, 3 and 5 has the columns 3, 1, 2, 5. The ascending forms depend only on the
+// elements of the matrix, not on the size or the history of its table.
 void convert_hash_ija_general(sparse_ija& ija, const sparse_hashm& hashm, int full) {
   if (hashm.storage == 'f')
     runtime::stop("CONVERT_HASH_IJA_GENERAL: not yet implemented for full-stored matrix");
   const i64 n = hashm.n;
-  const bool both = full == 1;
+  const bool both = full == ija_both || full == ija_both_ascending;
+  const bool ascending = full == ija_upper_ascending || full == ija_both_ascending;
   Vec<i64> cnt(n, 0);
   i64 offdiag = 0;
   for (const hash::slot& s : hashm.x) {
@@ -620,7 +663,8 @@
     if (s.row == s.col) {
       r.a(r.ia(s.row)) = s.value;
     } else if (s.row < s.col) {
-      // Off-diagonal columns follow in the order of the hash table, not sorted.
+      // Off-diagonal columns are placed in the order of the hash table; the ascending forms are
+      // sorted once all rows are complete.
       i64 p = r.ia(s.row) + cnt(s.row)++;
       r.ja(p) = s.col;
       r.a(p) = s.value;
@@ -631,6 +675,7 @@
       }
     }
   }
+  if (ascending) sort_behind_diagonal(r);
   ija = std::move(r);
 }
 
